Menus can be stepped through with the arrow keys and left with Escape, but the mouse offers neither: turning the wheel does nothing and the side "back" button is ignored. A player whose hand is on the mouse has to reach for the keyboard. Make a vertical wheel turn move the menu selection up or down, and make the back side button act as the back key. The left button should work as it does now.

The `SDL_MOUSEBUTTONDOWN` case breaks at once for any button that is not `SDL_BUTTON_LEFT`, so a press of the side button `SDL_BUTTON_X1` has no effect. The switch has no case for `SDL_MOUSEWHEEL` either, so a wheel turn is dropped. The Input service already has what both need: `Press(Key)` and `PressBack()` set a flag for the frame, and menus read those flags the same way whichever device sent them. What is missing is only the translation from the mouse events.

I put the translation into two small helpers next to `Held`, and `HandleEvent` calls them. The alternative is to give Input a scroll amount and let menus read it, but that needs a new interface and a change in every menu, while `Key::Up` and `Key::Down` already mean the step I want. The cost is that a key is one flag per frame, so several notches within one frame make one step. Carrying the remaining notches over to later frames would need new state in `SdlInput`, and I do not think a menu selection justifies it. I leave the last used device alone, because `InputDevice` knows only `Keyboard` and `Pad`, and the mouse is neither.

For the wheel, take an event with `x` = 0 and `y` = 1. Today it changes nothing; with `WheelKey` it presses `Key::Up`, and `y` = -1 presses `Key::Down`. A trackpad can also report sideways movement: `x` = 3 with `y` = -1 is mainly a sideways swipe, so it gives no key. The comparison is `>=`, which also covers an event with both values at 0 and an exact diagonal. I do not map sideways movement to `Key::Left` and `Key::Right`, since those probably change values in some menus and a stray swipe would then alter a setting. I take the sign of `y` as SDL reports it, so a system set to natural scrolling keeps its own direction.

For the side button, a press with `button` equal to `SDL_BUTTON_X1` hits the break today. Now `PressBack()` runs first, and the same break then follows, so `position_`, `held_` and `downThisFrame_` are not touched and no click appears. A left press fails the `IsBackButton` test and continues as before. Both helpers ignore `SDL_TOUCH_MOUSEID`, in line with the existing mouse cases, so a mouse event made from a touch cannot navigate. Outside menus the side button does whatever Escape does there, which is the consistent meaning of back.

A test should send single events through `HandleEvent` and read `KeyDown`: up for `y` = 1, down for `y` = -1, and neither for `x` = 3 with `y` = -1. It should also check that an `SDL_BUTTON_X1` press sets `Key::Back` while `ButtonHeld()` stays false, and that a left press does not set `Key::Back`. Repeating the wheel and side button events with `which` set to `SDL_TOUCH_MOUSEID` should give no key at all.

@@ -22,6 +22,20 @@
 bool Held(const Uint8* keys, int count, SDL_Scancode a, SDL_Scancode b) {
   auto down = [&](SDL_Scancode c) { return int(c) > 0 && int(c) < count && keys[c] != 0; };
   return down(a) || down(b);
+}
+
+// The menu step that a turn of the wheel stands for. SDL's sign is taken as it comes, so a system
+// set to natural scrolling keeps its own direction. A turn at least as far sideways as up or down,
+// as a trackpad swipe can be, gives no step; neither does one of 0 both ways.
+std::optional<Key> WheelKey(const SDL_MouseWheelEvent& wheel) {
+  if (wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+  if (std::abs(wheel.x) >= std::abs(wheel.y)) return std::nullopt;
+  return wheel.y > 0 ? Key::Up : Key::Down;
+}
+
+// The side button that browsers take as "back".
+bool IsBackButton(const SDL_MouseButtonEvent& button) {
+  return button.button == SDL_BUTTON_X1 && button.which != SDL_TOUCH_MOUSEID;
 }
 
 // Right gives 1, left -1; both together cancel to 0, as does neither.
@@ -129,7 +143,13 @@
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
       position_ = mapping.WindowToCanvas({float(event.motion.x), float(event.motion.y)});
       break;
+    case SDL_MOUSEWHEEL:
+      // A key is one flag per frame, so several notches within a frame make one step.
+      if (std::optional<Key> step = WheelKey(event.wheel)) input.Press(*step);
+      break;
     case SDL_MOUSEBUTTONDOWN:
+      // Only a press for the menus: the pointer follows the left button alone.
+      if (IsBackButton(event.button)) input.PressBack();
       if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) break;
       position_ = mapping.WindowToCanvas({float(event.button.x), float(event.button.y)});
       held_ = true;
